CUTTER and TLDATA parameter texts are read by position, but an empty value between two commas is skipped. When enough values follow it, the later ones are stored one position too early, so a wrong number can pass for the tool length or a register. If a value that would be stored is empty, the record should stay as it was, just as it does for a text with too few values.

Both PostCmdParseCutter and PostCmdParseTldata guard themselves with CountTokens and then fetch their values one after another with UStrTok. UStrTok skips runs of delimiters, so two commas in a row produce no token for the empty value between them. The count therefore says how many non-empty values the text has, but not whether they stand in the right positions. If the text has extra values at the end, they make up for the gap, the count check passes, and each value behind the gap moves one position forward.

For CUTTER, take "10,2,,4,5,6,75,1". It has eight positions, the third is empty, and seven tokens remain. At present the third value read is 4 and the seventh is 1, although 75 stands in the seventh position. The seventh value is the one used as the tool length, so the length becomes 1. For TLDATA, "1,,4,3,3,0" leaves five tokens, and the four converted values are 1, 4, 3 and 3. The 4 is taken as the second value, the flute count, although it was written in the third position, which belongs to the length-adjust register. With the new check both texts return before anything is converted, and the record keeps its contents.

I considered reading an empty value as 0, which would keep the other values in their places. That would invent a number nobody wrote, and it would also make texts acceptable that fail the count today, such as seven CUTTER positions with one of them empty. The CUTTER parser already works on an all-or-nothing basis, and a missing value fits that rule better. The parser that refuses commands initialises its CUTTER record before parsing, so there an unchanged record means the zero defaults.

The count check stays and comes first; the new check only looks for a comma where one of the leading values should begin. It reads the text without changing it, so it needs no private copy. The limit differs between the two parsers. CUTTER converts all seven required values, so all seven positions matter. TLDATA requires five but converts four, and a gap in the fifth position shifts nothing that is stored. "1,4,3,3,,0" gives 1, 4, 3 and 3 today and should go on doing so, which is why I check four positions there and give that number a name shared with the values array. A gap behind the last converted value is harmless for CUTTER too. A value made only of blanks is still a token, so it causes no shift and is not affected.

Tests should fill a record with recognisable values, parse the two shifted examples and expect every field unchanged. A leading comma deserves the same test, because it moves all the values. Complete texts must still be stored as before, and so must "1,4,3,3,,0" and a CUTTER text whose only gap comes after the seventh value.

@@ -71,6 +71,20 @@
   explicit TokenText(const char16_t* text) { CopyText(buffer, text); }
   char16_t buffer[POSTCMD_TEXT_SIZE];
 };
+
+// True when one of the first count values of text is empty, that is, a ',' stands where the value
+// has to begin. The tokenizer skips such a value, so the tokens behind it would be taken for the
+// values one position earlier.
+bool HasEmptyValue(const char16_t* text, int count) {
+  const char16_t* value = text;
+  for (int i = 0; i < count; ++i) {
+    if (*value == u',') return true;
+    while (*value != 0 && *value != u',') ++value;
+    if (*value == 0) return false;
+    ++value;
+  }
+  return false;
+}
 
 // Counts on a copy of its own because the tokenizer cuts what it reads; the caller needs a fresh
 // copy to fetch the tokens. Both copies end at the same length, so the count holds for the second
@@ -324,10 +338,13 @@
 }
 
 // All or nothing: with fewer than seven values the struct is left as it was, which also keeps the
-// loop from converting a null token. Values after the seventh are ignored.
+// loop from converting a null token. The same holds when one of the seven is empty, as in
+// "10,2,,4,5,6,75,1", where the tokens would no longer match their positions. Values after the
+// seventh are ignored.
 void PostCmdParseCutter(const char16_t* text, CUTTERCMD_t* cutter) {
   constexpr int kValueCount = 7;
   if (IsEmpty(text) || cutter == nullptr || CountTokens(text, u",") < kValueCount) return;
+  if (HasEmptyValue(text, kValueCount)) return;
   TokenText copy(text);
   double values[kValueCount];
   char16_t* token = UStrTok(copy.buffer, u",");
@@ -346,12 +363,15 @@
 }
 
 // Five values are required although only the first four are converted; a shorter text changes
-// nothing.
+// nothing, and neither does one with an empty value among those four. An empty value behind them
+// shifts nothing that is stored.
 void PostCmdParseTldata(const char16_t* text, TLDATACMD_t* data) {
   constexpr int kValueCount = 5;
+  constexpr int kConvertedCount = 4;
   if (IsEmpty(text) || data == nullptr || CountTokens(text, u",") < kValueCount) return;
+  if (HasEmptyValue(text, kConvertedCount)) return;
   TokenText copy(text);
-  int32_t values[4];
+  int32_t values[kConvertedCount];
   char16_t* token = UStrTok(copy.buffer, u",");
   for (int32_t& value : values) {
     value = UStrToInt(token);
